The tree view promises to keep its check boxes consistent: checking a node checks its descendants, and a parent shows checked, unchecked or partly checked after its children, also when rows come and go. The tests build a checkable tree only to remove its rows in the middle of that work, and none of them compares the resulting states. A regression that left a device or its channels in the wrong state would go unnoticed. Cover both directions of the propagation, channels being removed and inserted, and a view with the automatic behaviour switched off.

`CTreeView` is documented as a tree that keeps check boxes consistent. Checking or unchecking a node does the same to its descendants, and every parent shows checked, unchecked or partly checked after its children, even when rows come and go. It also has `SetAutoChangeCheckbox` and `IsAutoChangeCheckbox` to control that behaviour. These are promises about values, so I want tests that compare values.

At present the checkable tree exists only as the setup of `removingRowsWhileCheckPropagates`. That setup makes two devices with four channels each, gives every node an unchecked check box and attaches a view. As its name and comment say, the test is about surviving the removal of rows while a check propagates. A test with that goal has little reason to look at the state a device ends up with.

A concrete case shows the gap. Take device 0 with four unchecked channels and check channel 0. The device should then read 1, which is `Qt::PartiallyChecked`, and the channels should read 2, 0, 0, 0. If the view left the device at 0, or pushed a state down and turned the channels into 2, 2, 2, 2, the present setup would have nothing to say about it. With the new checks, the first fault fails on the top-level list, which must be {1, 0}, and the second fails on the channel list.

The new tests need the same tree, so I move the construction into a helper, `FillDevices`, beside `FillAlarms`. It takes the number of devices and channels, because the test with changing rows reads better with three channels than with four. `removingRowsWhileCheckPropagates` then calls `FillDevices(model, 2, 4)`. The calls run in the same order with the same arguments as before: one column, two rows, and for each device its check box, its four rows and their check boxes. The removal test therefore starts from the same tree.

The helper sets the initial states through `CTreeViewItem::SetCheckBoxState`, as the present setup does, and each test attaches its view afterwards. That keeps the starting point independent of the behaviour under test. If the helper used `setData` with a view already attached, the propagation itself could shape the tree before a test begins.

For reading, I add `CheckStates`, which returns the states of column 0 under one parent from top to bottom. Called with the default parent it gives the devices, and called with a device it gives that device's channels. Comparing whole lists is stricter than comparing single cells, because a wrong number of rows or a change in a neighbour also fails. The helper uses `toInt()`, so a node without a check box would read 0 like an unchecked one. `FillDevices` gives each node a check box, and the test that inserts a row gives the new item one too, so this ambiguity does not arise here.

The propagation test is driven by data, since its cases differ only in numbers. First it checks some of the four channels one by one, and then, unless `newState` is -1, it sets the device itself. One checked channel must give a partly checked device and leave the other three channels alone. Four checked channels must give a checked device. These two rows cover the upward direction.

The remaining rows cover the downward direction. Setting a device with two checked channels to `Qt::Checked` must give 2, 2, 2, 2. Setting it to `Qt::Unchecked` must clear all four, whether two or four channels were checked before. The mixed start matters because some channels already hold the target state and others do not. A view that stopped at the first channel needing no change would fail there.

Each row also looks at device 1, which must stay at 0 together with its four channels. Without that check, a view that spread a state to siblings would pass every other comparison. I put the neighbour's expected value straight into the top-level list, so one comparison covers both devices.

Changing rows need their own test, because what triggers the update is then a row signal and not a changed cell. I start with three channels, the first of them checked, so the device reads 1. Removing the other two leaves only the checked channel, and the device must become 2. Inserting an unchecked channel must bring it back to 1, and removing the checked one must take it to 0. Every step changes the expected value, so a missed update cannot hide behind the previous state.

For the insertion I build a detached `CTreeViewItem`, give it its check box and then hand it to `insertRow`. The alternative is to insert a blank row and write its state with `setData`. That would change a cell after the insertion, so the update could come from the changed cell and a broken reaction to the new row could pass. With the prepared item, the insertion is the only event the view receives. The model owns the item afterwards, so the test has nothing to delete. I stop while one channel is left, because the class documentation does not say what a device shows once its last channel is gone.

The documentation also does not say when a parent catches up with its children. Probably it happens inside the signal handler, but a deferred update would keep the promise as well. I therefore use `QTRY_COMPARE` for the device states, which passes at once if they are right and otherwise runs the event loop for a while. By the time the devices are right, the channel states should be settled too, so a plain `QCOMPARE` is enough for them.

With the automatic behaviour off, the expectation is that nothing moves. The test confirms that the flag starts on, switches it off before the model is set, checks device 0 and then checks channel 1 of device 1. The devices must read {2, 0}, the channels of device 0 must all stay 0, and those of device 1 must read 0, 2, 0, 0. Here a retrying comparison would be too weak, because it could pass before a late change arrives. I let the event loop run for 50 ms first and compare afterwards.

None of this needs a visible window, since the assertions concern model data and not geometry, so I leave `Show` out. In every new test the model is declared before the view, so the view is destroyed first and never refers to a dead model. The opening comment lists the helpers of the anonymous namespace, so it has to mention the device tree and the reading of its states as well.

@@ -2,7 +2,8 @@
  * Tests the toolkit's item views (table widget, tree view and model, header view and delegates)
  * through Qt Test. Tests fill tables with rows, click viewports and headers, call delegate editor
  * methods directly, and read the signals back with QSignalSpy. Helpers in the anonymous namespace
- * build a three-column alarm table, show a widget until it is exposed, find the header's check box
+ * build a three-column alarm table and a tree of devices with channels, read the check states of
+ * that tree, show a widget until it is exposed, find the header's check box
  * and create editors through the table's delegate. Each test builds its own widgets, so no state
  * passes between slots. Later cases feed extreme indexes, odd cell values, self-insertion and
  * slots that delete their sender, and declare the toolkit warnings they expect, each of which must
@@ -54,6 +55,21 @@
     }
 }
 
+// Devices with channels under them, each node with an unchecked check box in column 0. The model
+// must be empty when this is called.
+void FillDevices(CTreeViewModel& model, int iDevices, int iChannels)
+{
+    model.insertColumns(0, 1);
+    model.insertRows(0, iDevices);
+    for (int iDevice = 0; iDevice < iDevices; ++iDevice) {
+        const QModelIndex miDevice = model.index(iDevice, 0);
+        model.GetItem(miDevice)->SetCheckBoxState(0, false);
+        model.insertRows(0, iChannels, miDevice);
+        for (int iChannel = 0; iChannel < iChannels; ++iChannel)
+            model.GetItem(model.index(iChannel, 0, miDevice))->SetCheckBoxState(0, false);
+    }
+}
+
 // Waits until the window is exposed, so that visualRect, header section positions and mouse
 // positions match real geometry.
 void Show(QWidget& widget, int iWidth = 400, int iHeight = 300)
@@ -81,6 +97,16 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.rect = QRect(pHeader->sectionViewportPosition(0), 0, pHeader->sectionSize(0), pHeader->height());
     return pHeader->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, pHeader).center();
+}
+
+// The check states of column 0 under miParent, from top to bottom: 0 for Unchecked, 1 for
+// PartiallyChecked, 2 for Checked.
+QVector<int> CheckStates(const CTreeViewModel& model, const QModelIndex& miParent = QModelIndex())
+{
+    QVector<int> vecStates;
+    for (int iRow = 0; iRow < model.rowCount(miParent); ++iRow)
+        vecStates << model.index(iRow, 0, miParent).data(Qt::CheckStateRole).toInt();
+    return vecStates;
 }
 
 // Returns null when the view's delegate is not a CTableDelegate. Callers here dereference the
@@ -436,6 +462,42 @@
         QVERIFY(qBlue(rgbMargin) > qRed(rgbMargin) && qGray(rgbMargin) > 100);
     }
 
+    void checksSpreadThroughTree_data()
+    {
+        // The first checkedChannels of four channels are checked one by one. Then the device itself
+        // is set to newState, unless that is -1.
+        QTest::addColumn<int>("checkedChannels");
+        QTest::addColumn<int>("newState");
+        QTest::addColumn<int>("deviceState");
+        QTest::addColumn<QVector<int>>("channelStates");
+        QTest::newRow("one channel") << 1 << -1 << int(Qt::PartiallyChecked) << QVector<int>{2, 0, 0, 0};
+        QTest::newRow("all channels") << 4 << -1 << int(Qt::Checked) << QVector<int>(4, 2);
+        QTest::newRow("partial checked") << 2 << int(Qt::Checked) << int(Qt::Checked) << QVector<int>(4, 2);
+        QTest::newRow("partial unchecked") << 2 << int(Qt::Unchecked) << int(Qt::Unchecked) << QVector<int>(4, 0);
+        QTest::newRow("full unchecked") << 4 << int(Qt::Unchecked) << int(Qt::Unchecked) << QVector<int>(4, 0);
+    }
+
+    // A device passes its state down to its channels and sums theirs up; its neighbour stays out.
+    void checksSpreadThroughTree()
+    {
+        QFETCH(int, checkedChannels);
+        QFETCH(int, newState);
+        QFETCH(int, deviceState);
+        QFETCH(QVector<int>, channelStates);
+        CTreeViewModel model;
+        FillDevices(model, 2, 4);
+        CTreeView view;
+        view.setModel(&model);
+        const QModelIndex miDevice = model.index(0, 0);
+        for (int iChannel = 0; iChannel < checkedChannels; ++iChannel)
+            model.setData(model.index(iChannel, 0, miDevice), Qt::Checked, Qt::CheckStateRole);
+        if (newState >= 0)
+            model.setData(miDevice, Qt::CheckState(newState), Qt::CheckStateRole);
+        QTRY_COMPARE(CheckStates(model), (QVector<int>{deviceState, 0}));
+        QCOMPARE(CheckStates(model, miDevice), channelStates);
+        QCOMPARE(CheckStates(model, model.index(1, 0)), QVector<int>(4, 0));
+    }
+
     // Out-of-range rows and columns of every kind are refused without effect.
     void modelExtremes()
     {
@@ -522,15 +584,7 @@
     void removingRowsWhileCheckPropagates()
     {
         CTreeViewModel model;
-        model.insertColumns(0, 1);
-        model.insertRows(0, 2);
-        // Two devices, each with four channels, all with check boxes.
-        for (int iDevice = 0; iDevice < 2; ++iDevice) {
-            model.GetItem(model.index(iDevice, 0))->SetCheckBoxState(0, false);
-            model.insertRows(0, 4, model.index(iDevice, 0));
-            for (int iChannel = 0; iChannel < 4; ++iChannel)
-                model.GetItem(model.index(iChannel, 0, model.index(iDevice, 0)))->SetCheckBoxState(0, false);
-        }
+        FillDevices(model, 2, 4);
         CTreeView view;
         view.setModel(&model);
         int iRemovals = 0;
@@ -548,6 +602,47 @@
         // Removing both devices afterwards must still work on what is left.
         model.removeRows(0, 2);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A device follows its channels also when they are removed or inserted.
+    void changingRowsUpdateDevice()
+    {
+        CTreeViewModel model;
+        FillDevices(model, 2, 3);
+        CTreeView view;
+        view.setModel(&model);
+        const QModelIndex miDevice = model.index(0, 0);
+        model.setData(model.index(0, 0, miDevice), Qt::Checked, Qt::CheckStateRole);
+        QTRY_COMPARE(CheckStates(model), (QVector<int>{1, 0}));
+        // Only the checked channel is left.
+        QVERIFY(model.removeRows(1, 2, miDevice));
+        QTRY_COMPARE(CheckStates(model), (QVector<int>{2, 0}));
+        // The item has its check box before it is inserted, so the insertion alone must update the
+        // device.
+        auto* pChannel = new CTreeViewItem;
+        pChannel->SetCheckBoxState(0, false);
+        QVERIFY(model.insertRow(pChannel, 1, miDevice));
+        QTRY_COMPARE(CheckStates(model), (QVector<int>{1, 0}));
+        QVERIFY(model.removeRows(0, 1, miDevice));
+        QTRY_COMPARE(CheckStates(model), (QVector<int>{0, 0}));
+    }
+
+    // With the automatic change off, a check stays in the cell it was made in.
+    void checksStayWithoutAutoChange()
+    {
+        CTreeViewModel model;
+        FillDevices(model, 2, 4);
+        CTreeView view;
+        QVERIFY(view.IsAutoChangeCheckbox());
+        view.SetAutoChangeCheckbox(false);
+        QVERIFY(!view.IsAutoChangeCheckbox());
+        view.setModel(&model);
+        model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        model.setData(model.index(1, 0, model.index(1, 0)), Qt::Checked, Qt::CheckStateRole);
+        QTest::qWait(50); // a late change would show up by now
+        QCOMPARE(CheckStates(model), (QVector<int>{2, 0}));
+        QCOMPARE(CheckStates(model, model.index(0, 0)), QVector<int>(4, 0));
+        QCOMPARE(CheckStates(model, model.index(1, 0)), (QVector<int>{0, 2, 0, 0}));
     }
 
     // A tree view without a model, then with a delegate that knows no images.
